The surface engine's messages can flood the surveyor. The stake-out's elevation lookups run on the instruments' threads, and every message the engine raises becomes a box of its own, even when the same one is already waiting or open.

A message should not be queued again while the same caption and text are waiting or on screen, and different messages should appear one after another, in order. Messages not yet shown should be dropped when the job's model is reset, at program exit, when the message handling is installed again, and when the program is closing as a box ends. A dismissed message may appear again if it is raised later.

The handler that `InstallSurfaceEngineMessages` puts in `g_engine_hooks.message_box` converts the text and the caption, then posts a lambda that calls `ShellShowMessage`. It keeps no record of what it has posted. One engine call that raises a message therefore means one box, whatever is already waiting or open.

That is harmless for a volume calculation, where one press of a key raises one refusal. The comment in the handler names the harder source, though: the stake-out's elevation lookups, which run on the instruments' threads. Such a lookup probably repeats for as long as the surveyor is measuring, so a single standing condition can raise the same message again and again while the user-interface thread is busy or a box is open.

Take the caption "Surface" with the text "Load the surface first", raised three times before the user-interface thread gets to its posted work. Today three lambdas are posted and the surveyor has to dismiss three identical boxes. With the new code the first call to `Add` returns true and posts one call of `ShowWaiting`; the second and third calls find the same message in `m_waiting`, return false and post nothing. One box opens.

The second problem is stacking. `ShellShowMessage` probably runs a modal loop, and such a loop normally goes on handling posted work. If message A is open and message B arrives, today's lambda for B then runs inside A's loop and opens B on top of A. A third raise of A would go on top of B. The surveyor sees the newest message first and works backwards.

I solve both with one small queue, `EngineMessageQueue`, which holds the waiting messages oldest first and also remembers the one in the open box. In the A, B, A case, B is accepted and waits, because `TakeNext` gives nothing while `m_shown` is set. The second A is refused because it equals `m_shown`. When A is dismissed, the loop in `ShowWaiting` takes B and opens it.

I considered only remembering the last message and skipping an equal one. That fails as soon as two messages alternate, and it gives no sensible moment at which to forget. A time limit between equal messages would need an arbitrary number, and could hide a message the surveyor needs. Tying the suppression to what is waiting or open needs no tuning: once a box is dismissed, the same condition can speak again. A lookup that still fails after the dismissal will therefore open a new box, which is right, since the condition still holds.

Messages are equal when both caption and text are equal, compared after the conversion to `CString`. Two messages that differ only in a surface name are different and both appear. Merging them would lose information.

Threads need care, because `Add` can be called from any of them while `ShowWaiting` runs on the user-interface thread. A mutex guards both the waiting list and the open message. It is held only for the short list operations, not across `ShellShowMessage` or `PostToUiThread`. Otherwise an instrument's thread would block until the surveyor dismissed the box, and a message raised on the user-interface thread during the box would deadlock.

I post one call for each accepted message instead of keeping a flag that says a call is already on its way. If the framework ends before a posted call runs, such a flag would stay set and silence later messages. With a call for each accepted message, a surplus call merely finds nothing to take. The mark for the open box has a similar weakness if `ShellShowMessage` throws, so a small scope object clears it on every way out of the loop body.

A queue also raises the question of how long a message stays relevant. `ModelReset` already clears the current surface because it belongs to the model being replaced, and an engine message that is still waiting is about that same model. It makes sense to drop it there. `Free` is the program's exit, so it drops the waiting messages too. Neither touches a box that is already open; that one belongs to the surveyor until it is dismissed.

Closing needs one more check. A close request ends the open dialogs, and the final shut-down waits until no screen with its own loop is left. If `ShowWaiting` went straight on to the next message, it could open a box just when the program is trying to finish. After each box I therefore ask the application's `IsClosing` and drop the rest when it is set. The check comes after a box, so the first message of a run is treated as it is today.

The queue has to outlive everything that may call it, including an instrument's thread still working while the process ends. I allocate it once and never delete it, which avoids any question of destruction order. The program installs the handler once at start-up, but a test process can run the application several times, so installing also empties the waiting list. A message left over from one run then neither appears in the next nor suppresses an equal one there.

What callers rely on stays in place. `InstallSurfaceEngineMessages` keeps its signature, the conversion from ANSI is the same, and the caption and text reach `ShellShowMessage` in the same order. A single message raised with nothing waiting or open is still posted to the user-interface thread and shown from there, after the engine call that raised it.

A test should raise one message several times before running the posted work and expect one box, then raise it again after that box is dismissed and expect a second. Another should raise B and a repeat of A from inside A's box and expect A, then B, with the repeat gone. A third should raise a message, call `ModelReset` on the surface screens before the posted work runs, and expect no box; the same shape serves for `Free` and for a second installation. A raise from a worker thread should still be shown on the user-interface thread.

@@ -3,9 +3,15 @@
  * and messages for the surface engine. The free functions reach the dialogs through
  * SurfaceScreens(), which prefers the application's installed screens. Surface pointers held
  * outside the document can outlive their surfaces, so they are checked against a walk of the job's
- * groups before use.
+ * groups before use. The surface engine's messages can be raised on any thread; they wait in one
+ * queue, without repeats, until the user-interface thread shows them one box at a time.
  */
 #include "app/roads/RoadsSurfaces.h"
+
+#include <algorithm>
+#include <deque>
+#include <mutex>
+#include <optional>
 
 #include "app/jobdata/AlignmentLQ.h"
 #include "app/jobdata/DocAlignments.h"
@@ -25,6 +31,50 @@
 
 namespace tw::roads {
 
+namespace {
+
+// The surface engine's messages between the engine call that raised them and the surveyor. The
+// stake-out can raise the same message at one elevation lookup after another, so a message that
+// already waits or is on the screen is not taken again, and the boxes follow one another instead
+// of opening on top of each other. The mutex guards the members and is not held while a box is
+// open.
+class EngineMessageQueue {
+ public:
+  // From any thread. False when the same caption and text already wait or are on the screen.
+  bool Add(const CString& caption, const CString& text);
+  // User-interface thread only. Shows the waiting messages in the order they came. Does nothing
+  // while a box is open, since the call that opened it goes on with the rest.
+  void ShowWaiting();
+  // Forgets the messages not shown yet; a box already open stays.
+  void DropWaiting();
+
+ private:
+  struct Message {
+    CString caption;
+    CString text;
+    bool operator==(const Message& other) const { return caption == other.caption && text == other.text; }
+  };
+  // Clears the mark of the open box however the showing ends, so that later messages still appear.
+  struct OpenBox {
+    EngineMessageQueue& queue;
+    ~OpenBox() { queue.EndShown(); }
+  };
+
+  std::optional<Message> TakeNext();
+  void EndShown();
+
+  std::mutex m_mutex;
+  std::deque<Message> m_waiting;   // oldest first
+  std::optional<Message> m_shown;  // the message of the open box
+};
+
+EngineMessageQueue& EngineMessages() {
+  static auto& queue = *new EngineMessageQueue;  // kept past the framework's end
+  return queue;
+}
+
+}  // namespace
+
 RoadsSurfaceScreens::RoadsSurfaceScreens() = default;
 RoadsSurfaceScreens::~RoadsSurfaceScreens() = default;
 
@@ -53,18 +103,21 @@
 }
 
 // Touches only dialogs that already exist, so a reset does not create any. The current surface is
-// dropped without a lookup, since it pointed into the model being replaced.
+// dropped without a lookup, since it pointed into the model being replaced. Engine messages still
+// waiting are about that model too, so they are dropped with it.
 void RoadsSurfaceScreens::ModelReset() {
   if (m_pMgr) m_pMgr->m_bTreeFilled = 0;
   if (CLindquayApp* app = GetLindquayApp()) app->m_pCurrentSurface = nullptr;
   if (m_pVolume) m_pVolume->ResetBoundary();
+  EngineMessages().DropWaiting();
 }
 
 // Pointers handed out earlier by SurfaceMgr or SurfaceVolume dangle after this; the next call to
-// either makes a new dialog.
+// either makes a new dialog. The program is ending, so engine messages still waiting are dropped.
 void RoadsSurfaceScreens::Free() {
   m_pVolume.reset();
   m_pMgr.reset();
+  EngineMessages().DropWaiting();
 }
 
 namespace {
@@ -161,15 +214,59 @@
   return EngineArgs::kOk;
 }
 
+namespace {
+
+bool EngineMessageQueue::Add(const CString& caption, const CString& text) {
+  const Message message{caption, text};
+  std::lock_guard<std::mutex> lock(m_mutex);
+  if (m_shown == message) return false;
+  if (std::find(m_waiting.begin(), m_waiting.end(), message) != m_waiting.end()) return false;
+  m_waiting.push_back(message);
+  return true;
+}
+
+void EngineMessageQueue::ShowWaiting() {
+  while (const std::optional<Message> message = TakeNext()) {
+    const OpenBox box{*this};
+    ShellShowMessage(message->caption, message->text);
+    // A closing program waits for its open screens to end, so no further box is opened then.
+    CLindquayApp* app = GetLindquayApp();
+    if (app && app->IsClosing()) DropWaiting();
+  }
+}
+
+void EngineMessageQueue::DropWaiting() {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_waiting.clear();
+}
+
+// The oldest waiting message, marked as the one on the screen; none while a box is open.
+std::optional<EngineMessageQueue::Message> EngineMessageQueue::TakeNext() {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  if (m_shown || m_waiting.empty()) return std::nullopt;
+  m_shown = m_waiting.front();
+  m_waiting.pop_front();
+  return m_shown;
+}
+
+void EngineMessageQueue::EndShown() {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_shown.reset();
+}
+
+}  // namespace
+
 void InstallSurfaceEngineMessages() {
+  // A process can run the application more than once; what an earlier run left unshown is dropped.
+  EngineMessages().DropWaiting();
   // Boxes may come from any thread that called the engine (the stake-out's elevation lookups
   // run on the instruments' threads), so they are shown on the user-interface thread.
   g_engine_hooks.message_box = [](const std::string& text, const std::string& caption) {
     const CString shownText(tw::AnsiToWide(text).c_str());
     const CString shownCaption(tw::AnsiToWide(caption).c_str());
-    // The lambda captures its own copies because it runs later, when the engine's strings may no
-    // longer exist.
-    tw::PostToUiThread([shownText, shownCaption] { ShellShowMessage(shownCaption, shownText); });
+    // The queue keeps its own copies because the box opens later, when the engine's strings may no
+    // longer exist. A message it does not take is already waiting or open and needs no call.
+    if (EngineMessages().Add(shownCaption, shownText)) tw::PostToUiThread([] { EngineMessages().ShowWaiting(); });
   };
 }
 
